When the history file cannot be written, `Recorder` holds back incidents that have ended, but `stop()` can lose them and the incidents still open without a word. If the store is closed at that moment, `stop()` neither tries to open it nor reports anything, and write errors there are ignored. One refused held incident also blocks the held ones behind it. Stopping should make a real last attempt, warn how many incidents on which servers stayed unwritten, and keep those for a recorder that resumes. A locked file must not cost one wait per incident. Reaching the holding limit should also give a warning.

`stop()` is the last moment at which an incident in memory can reach the history file, and the present code treats it more casually than an ordinary sample. It calls `writeUnwritten` only when `m_store` is already open, and it throws the error text away. It then closes the open incidents and writes each one, again only with an open store, and a failed write leaves no trace except that the event keeps its old copy.

The first gap is the closed store. After a failed open, `ensureStore` refuses another attempt for 60 seconds. Suppose an open failed 20 seconds before the stop and the folder has become writable since. Both `isOpen()` guards in `stop()` are false, so the held incidents and the open ones are skipped, although one more attempt would have succeeded.

The second gap is the order of the held list. `writeUnwritten` returns at the first failure so that the rest stays in order for the next try. That is right while samples keep arriving, because there is a next try. At the stop there may be none, so one incident that the store refuses takes everything behind it along.

The third gap is in `keepUnwritten`. Once `m_unwritten` holds `unwrittenLimit` events, later closed incidents fail the size test and disappear. The limit itself is sensible, since an outage can last for days, but the user should learn when it is reached.

I want `stop()` to go through `ensureStore` and not open the store by its own route. `ensureStore` already handles the corrupt-file notice, the outbox, the checkpoint setting and the forwarder. Setting `m_nextStoreAttempt` to zero first is enough to end the wait. I do this only when something is left to write and a history path is set, so a recorder without a history file behaves as it does today.

One consequence is that a stop can now start the background maintenance, because `ensureStore` does so after a successful open. The destructor calls `stop()` before it waits for `m_retention`, so that order still holds. Its comment suggests that the stop only prevents new threads, so the comment needs correcting. The comments that promise a strict minute between attempts also need to mention the stop.

For the writes I use a small file-local helper that writes one event with an empty sample naming its server and replaces the event with the written copy. `writeUnwritten` and `stop()` both build that pair by hand today, so sharing it keeps the two paths identical. On top of it, `writeEach` tries every event once and returns those that failed. `writeUnwritten` keeps its rule of stopping at the first failure, because it also serves the running recorder.

Trying everything has a price when the file is locked. Each write may then wait for SQLite's busy time-out, which the history connection declares as 5000 ms. With 40 open incidents the present loop could wait about 200 seconds, and trying every held incident as well would make that far worse. I therefore add up only the time that failed writes take, and once the sum reaches 10000 ms the remaining events are counted as lost without being tried. Two full time-outs use up that budget. Successful writes do not count, so a long but healthy backlog is still written completely.

Take three held incidents, two on server A and one on server B, plus one open incident on A, and let the store quickly refuse only the first. Under the present lines `writeUnwritten` stops at once, all three held incidents stay unwritten, the open one is written, and nothing is reported. Under the new lines the other two held incidents and the open one are written, and the warning says 停止时 1 起阻塞事件的最后状态没能写入历史（A 1 起） followed by the store's error. The wording speaks of the last state because an open incident may already be in the file from an earlier sample, with only its end missing.

The warning groups the incidents by server, because someone who runs many servers needs to know where the gap is. An outage can touch hundreds of them, so the text names at most five and then gives the total number of servers. With seven servers affected it lists the first five with their counts and ends with 等 7 台服务器. If the store cannot be opened at all, `ensureStore` only returns false and does not hand the error text to its caller, so `stop()` supplies the plain reason 历史文件打不开.

What stays unwritten goes back into `m_unwritten`, cut to `unwrittenLimit`. A recorder can take samples again after a stop, because `addSample` recreates the trackers, and the next successful write then carries these incidents along. Today the held ones survive in that case, but the ones closed by `stop()` itself do not. If the recorder is being destroyed, the list goes with it, and the warning has already been given.

For the holding limit I warn when the append brings the list to exactly `unwrittenLimit`. That needs no extra flag: later events are not appended, so the warning is not repeated while the list stays full. If some held incidents are written and the list fills up again, the warning comes again, which is right because a new loss begins. An empty history path suppresses it, since no history is wanted there.

I considered reporting each unwritten incident separately, but with thousands held that would flood whoever receives `warning`. I also leave the existing text about history becoming writable again alone. `stop()` still emits `incidentEvent` for each incident it closes, after the writes, so a written incident carries its id there.

A test should cover a store that fails to open, becomes available within the minute and then receives both the held and the open incidents at `stop()`. A second should keep the path unusable and expect one warning at the stop with the right count and servers, and then check that a later `addSample` with a usable file writes those incidents. A third should use an empty path and expect no warning. The time budget is best checked with a second connection that holds a write lock while several incidents are open: the stop should end after roughly two busy time-outs.

@@ -4,9 +4,10 @@
  * its server. It then goes to IncidentTracker and AlertTracker and is written to HistoryStore.
  * Per-server ExtraReads objects report deadlocks and oldest transactions back through
  * handleServerEvents and handleOldestTransaction. ensureStore opens the store lazily and retries
- * at most once a minute. A background thread checkpoints the store, trims it to size and removes
- * rows by age. Closed incidents that could not be written are held and written before the next
- * sample. stop closes every open incident and writes it.
+ * at most once a minute, except that stop tries at once. A background thread checkpoints the
+ * store, trims it to size and removes rows by age. Closed incidents that could not be written are
+ * held and written before the next sample. stop closes every open incident, tries to write it and
+ * every held one, and warns about those that stay unwritten.
  */
 #include "recorder.h"
 
@@ -19,6 +20,71 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The time failed writes may take in all during stop: with a locked file each one waits for
+// SQLite's busy time-out.
+constexpr qint64 stopFailuresMs = 10000;
+// How many servers the warning about unwritten incidents names.
+constexpr qsizetype namedServers = 5;
+
+// Writes one event with an empty sample that names only its server. Once written, `event` is
+// the written copy, which carries its id.
+bool writeAlone(HistoryWriter &writer, IncidentTracker::Event *event, QString *error)
+{
+    QVector<IncidentTracker::Event> one{*event};
+    BlockingSample none;
+    none.server = event->incident.server;
+    if (!writer.write(none, &one, error))
+        return false;
+    *event = one.first();
+    return true;
+}
+
+// Tries each event once, in order, and returns those not written. `failedMs` adds up the time
+// of failed writes; from stopFailuresMs on the events left are not tried. `reason` gets the
+// first failure's text.
+QVector<IncidentTracker::Event> writeEach(HistoryWriter &writer, QVector<IncidentTracker::Event> *events,
+                                          qint64 *failedMs, QString *reason)
+{
+    QVector<IncidentTracker::Event> lost;
+    for (IncidentTracker::Event &event : *events) {
+        if (*failedMs < stopFailuresMs) {
+            QElapsedTimer clock;
+            clock.start();
+            QString error;
+            if (writeAlone(writer, &event, &error))
+                continue;
+            *failedMs += clock.elapsed();
+            if (reason->isEmpty())
+                *reason = error;
+        }
+        lost.append(event);
+    }
+    return lost;
+}
+
+// "A 3 起、B 1 起", in the order the servers first occur; past namedServers also how many
+// servers there are in all.
+QString incidentsByServer(const QVector<IncidentTracker::Event> &events)
+{
+    QStringList servers;
+    QHash<QString, int> counts;
+    for (const IncidentTracker::Event &event : events)
+        if (++counts[event.incident.server] == 1)
+            servers << event.incident.server;
+    const QStringList named = servers.mid(0, namedServers);
+    QStringList parts;
+    for (const QString &server : named)
+        parts << QStringLiteral("%1 %2 起").arg(server, QString::number(counts.value(server)));
+    QString text = parts.join(QStringLiteral("、"));
+    if (servers.size() > named.size())
+        text += QStringLiteral(" 等 %1 台服务器").arg(servers.size());
+    return text;
+}
+
+} // namespace
 
 // The history path is fixed at construction; setTeamHistory hands this same path to the forwarder.
 Recorder::Recorder(QObject *parent) : QObject(parent), m_historyPath(HistoryStore::defaultPath())
@@ -44,8 +110,9 @@
 
 Recorder::~Recorder()
 {
-    // stop runs first so that nothing starts a new retention thread; the running one is waited for
-    // before it is deleted, since it still refers to this object.
+    // stop runs first: it may open the store and so start a retention thread itself, and nothing
+    // starts one after it. The running one is waited for before it is deleted, since it still
+    // refers to this object.
     stop();
     if (m_retention) {
         m_retention->wait();
@@ -274,20 +341,23 @@
 {
     // An incident still open is written whole with the next sample that sees it; one that
     // ended is seen by none.
-    for (const IncidentTracker::Event &event : events)
-        if (event.kind == IncidentTracker::Event::Closed && m_unwritten.size() < unwrittenLimit)
-            m_unwritten.append(event);
+    for (const IncidentTracker::Event &event : events) {
+        if (event.kind != IncidentTracker::Event::Closed || m_unwritten.size() >= unwrittenLimit)
+            continue;
+        m_unwritten.append(event);
+        // Only the event that fills the list warns; those after it are not kept.
+        if (m_unwritten.size() == unwrittenLimit && !m_historyPath.isEmpty())
+            emit warning(QStringLiteral("等待补写的阻塞事件已满 %1 起：历史能写入之前，再结束的事件不保留（监视继续）")
+                             .arg(unwrittenLimit));
+    }
 }
 
 bool Recorder::writeUnwritten(QString *error)
 {
     // Each event is removed only after its own write succeeds, so a failure keeps the rest in
-    // order for the next try. Each write goes with an empty sample that names only the server.
+    // order for the next try.
     while (!m_unwritten.isEmpty()) {
-        QVector<IncidentTracker::Event> one{m_unwritten.first()};
-        BlockingSample none;
-        none.server = one.first().incident.server;
-        if (!m_store->writer().write(none, &one, error))
+        if (!writeAlone(m_store->writer(), &m_unwritten.first(), error))
             return false;
         m_unwritten.removeFirst();
     }
@@ -303,25 +373,29 @@
     if (!m_tracker)
         return;
     m_sampler.stop();
-    if (m_store && m_store->isOpen()) {
-        QString error;
-        // Held incidents are written before the final closes, keeping their order; an error here
-        // is ignored.
-        writeUnwritten(&error);
-    }
     QVector<IncidentTracker::Event> events = m_tracker->closeAll();
     m_alerts->mark(&events);
-    if (!events.isEmpty() && m_store && m_store->isOpen()) {
-        BlockingSample none;
-        for (IncidentTracker::Event &event : events) {
-            QVector<IncidentTracker::Event> one{event};
-            none.server = event.incident.server;
-            QString error;
-            // Only an event that was written is replaced by the written copy, which carries its
-            // id.
-            if (m_store->writer().write(none, &one, &error))
-                event = one.first();
+    if (!m_historyPath.isEmpty() && (!m_unwritten.isEmpty() || !events.isEmpty())) {
+        QVector<IncidentTracker::Event> lost;
+        QString reason;
+        // This may be the last chance to write them, so a store that failed to open is tried
+        // now, whatever is left of its minute.
+        m_nextStoreAttempt.setRemainingTime(0);
+        if (ensureStore()) {
+            // Held incidents are written before the final closes, keeping their order. One that
+            // is refused does not keep the others from their turn.
+            qint64 failedMs = 0;
+            lost = writeEach(m_store->writer(), &m_unwritten, &failedMs, &reason);
+            lost += writeEach(m_store->writer(), &events, &failedMs, &reason);
+        } else {
+            lost = m_unwritten + events;
+            reason = QStringLiteral("历史文件打不开");
         }
+        // Should samples arrive again after the stop, these are written with them.
+        m_unwritten = lost.mid(0, unwrittenLimit);
+        if (!lost.isEmpty())
+            emit warning(QStringLiteral("停止时 %1 起阻塞事件的最后状态没能写入历史（%2）：%3")
+                             .arg(QString::number(lost.size()), incidentsByServer(lost), reason));
     }
     // The incidents just closed go to the team's database too, while it answers.
     if (m_forwarder) {
@@ -350,8 +424,8 @@
         return false;
     if (m_store && m_store->isOpen())
         return true;
-    // After a failed open the next attempt waits 60 s; a default QDeadlineTimer has already
-    // expired, so the first attempt is immediate.
+    // After a failed open the next attempt waits 60 s, unless stop ends the wait; the timer
+    // starts out expired, so the first attempt is immediate.
     if (!m_nextStoreAttempt.hasExpired())
         return false;
     if (!m_store)
